Some failing checks in the command-socket server tests crash the whole test binary instead of being reported. A failed ASSERT, or an exception from thread creation, while callers are still blocked in a callback destroys joinable threads and terminates the process. A server that is created but fails to start is still handed to the fixture's normal stop path, although it has no accept thread. Both cases should end as ordinary test failures, with blocked callers released and joined and the unstarted server freed, so that the remaining tests still run. The existing checks must stay as strict as they are.

The problem shows up only when something else is already wrong, which is when a test suite has to be dependable. In `ThreadsServeOneConnectionAfterAnother`, each round keeps its callers in a plain `std::vector<std::thread>` named `blocked`. Between starting them and joining them there is `ASSERT_EQ(r.error, CallError::kNone)` on every echo call. A failing ASSERT returns from the test body, so the vector is destroyed while its threads are still joinable, and the standard answer to that is `std::terminate`.

Take the round with `round` equal to 1 and suppose that the first echo comes back with `CallError::kIo`. Two callers are blocked at that moment. Today the ASSERT records its failure and returns, the destructor of the first joinable thread terminates the process, and `TearDown` does not run. The later tests are lost too if they share the process. With the new lines, the same return destroys a `BlockedCallers` object, which opens the gate and joins both threads. The run then continues with one ordinary failure that names the echo call.

`ServesManyBlockedCallersAtOnce` has a milder form of the same weakness. Its `ASSERT_TRUE(all_inside)` comes after the joins, so that check is safe. However, it starts 102 threads, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Unwinding then passes through a vector of joinable threads and terminates as well. If the owner of the threads exists before the first one starts, this path is covered without any extra code in the test.

`ShutdownEndsConnectionsAndWaitsForCallbacks` already handles the problem with a local `Joiner` struct that opens the gate and joins its single thread. So the right idea exists, but only inside one test and only for one thread. I want one class at file level that owns any number of callers, and I want this test to use it too. Keeping the local struct beside a general one would leave two versions of the same cleanup.

Joining alone is not enough. `std::jthread` would join in its destructor, but it needs C++20 and knows nothing about the gate. The destructors of locals in the test body run before `TearDown`, so the gate would still be closed, and each join would last until the caller's 60000 ms limit expired. The owner therefore has to open the gate first and join second. Turning the ASSERT into an EXPECT would also avoid the early return, but it loosens the check and does nothing about exceptions.

There is one trap in the destructor. The threads test closes the gate again at the end of each round by setting `g_gate.open = false`, and the owner of that round's threads is destroyed just after that. A destructor that always opened the gate would leave it open for the next round, the callers would pass straight through, and `wait_inside` could fail. So `release()` clears the vector once it has joined everything, and the destructor calls `release()` only when threads are left. The `lock_guard` in that scope is declared after the owner and is destroyed first, so a destructor that did have to open the gate would not deadlock on the mutex either.

Declaration order matters for the data that the threads write to. In the threads test the counter `blocked_ok` currently comes after the vector, which means it would be destroyed before the threads are joined on an early exit. I declare the counter first and the owner second, so the joins finish while the counter is alive. The other two tests already declare their reply storage ahead of the threads, and I keep it that way.

The second way to crash is in the fixture. `start()` stores the created server in `srv_` and then asserts that `cmd_server_start` returns 0. If that call returns an error, `srv_` stays set. `TearDown` calls `stop()`, which returns early only when `srv_` is null. Otherwise it goes on with the normal shutdown, and the server's contract for that is to join the accept thread. The header says that the handle from `cmd_server_thread` is valid only after `cmd_server_start`, so this would join a thread that was probably never created.

For example, suppose `cmd_server_start` returns `EAGAIN`. Today the ASSERT reports it, and `stop()` then works on a server without an accept thread, which is undefined behaviour. With the new lines, `start()` destroys the server, sets `srv_` to null and only then asserts, so `stop()` has nothing to do. The header explicitly allows `cmd_server_destroy` for a server that was never started. A `started_` flag that `stop()` checks would also work, but it adds a second piece of state that has to agree with `srv_`. I also print the text for the returned error, because the function returns an errno value rather than setting `errno`.

`ClosesConnectionOfStalledClient` does its own create and start, because it has to set a 200 ms I/O timeout between the two. It would therefore miss the repair in `start()`. I give `start()` an optional timeout, applied before the server starts as the header requires, and let this test call it with 200. Calls without an argument set nothing, so they keep the server's own default.

A fatal failure inside a helper returns only from the helper, not from the test. The stalled-client test used to stop right at a failed create or start, so its call needs `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I use the same wrapper in the tests that block callers, since without a server they would start threads and then wait for callbacks that cannot arrive.

Deliberately failing an ASSERT is awkward to test, but leaving a scope triggers the same destructor. A small test can block one caller, wait until it is inside the callback, and leave the scope without releasing it. The reply must then have `CallError::kNone` and status 7, which shows that the caller was let out through the gate and joined before the reply is read. The failed start has no such test, because I see no way to make `cmd_server_start` fail on demand from here.

@@ -110,6 +110,30 @@
   return g_gate.cv.wait_for(lock, std::chrono::seconds(30), [n] { return g_gate.inside >= n; });
 }
 
+// The threads of a test that call kBlock. A thread destroyed while joinable
+// ends the whole program, so they are let out and joined on every way out of
+// the test, a failed ASSERT included.
+class BlockedCallers {
+ public:
+  // Leaves the gate alone after release(): the test may have closed it again.
+  ~BlockedCallers() {
+    if (!threads_.empty()) release();
+  }
+  template <typename Fn>
+  void add(Fn fn) {
+    threads_.emplace_back(fn);
+  }
+  // Opens the gate and waits for the callers to finish.
+  void release() {
+    open_gate();
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 std::string sock_path(int id = kId) {
   return cmd_io::socket_path(id);
 }
@@ -150,11 +174,18 @@
     stop();
     set_cmd_group(nullptr);
   }
-  // Creates and starts the test server.
-  void start() {
+  // Creates and starts the test server; io_timeout_ms 0 keeps its default.
+  // After a failed start srv_ is null, since stop() joins the accept thread.
+  void start(int io_timeout_ms = 0) {
     srv_ = cmd_server_create(kId, test_callback);
     ASSERT_NE(srv_, nullptr) << std::strerror(errno);
-    ASSERT_EQ(cmd_server_start(srv_), 0);
+    if (io_timeout_ms > 0) cmd_server_set_io_timeout(srv_, io_timeout_ms);
+    int err = cmd_server_start(srv_);
+    if (err != 0) {
+      cmd_server_destroy(srv_);
+      srv_ = nullptr;
+    }
+    ASSERT_EQ(err, 0) << std::strerror(err);
   }
   void stop() {
     if (!srv_) return;
@@ -207,18 +238,16 @@
 }
 
 TEST_F(CmdServerTest, ServesManyBlockedCallersAtOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   constexpr int kCallers = 102;
   std::vector<cmd_client::Reply> replies(kCallers);
-  std::vector<std::thread> callers;
+  BlockedCallers callers;
   for (int i = 0; i < kCallers; ++i)
-    callers.emplace_back(
-        [&replies, i] { replies[i] = cmd_client::call(kId, kBlock, "w", 1, 60000); });
+    callers.add([&replies, i] { replies[i] = cmd_client::call(kId, kBlock, "w", 1, 60000); });
   bool all_inside = wait_inside(kCallers);
   // With every caller blocked inside, the server still takes new requests.
   cmd_client::Reply echo = cmd_client::call(kId, kEcho, "ping", 4, 5000);
-  open_gate();
-  for (auto &t : callers) t.join();
+  callers.release();
   ASSERT_TRUE(all_inside) << "not all " << kCallers << " callbacks were inside at once";
   EXPECT_EQ(echo.error, CallError::kNone) << echo.describe();
   for (const auto &r : replies) {
@@ -261,10 +290,7 @@
 }
 
 TEST_F(CmdServerTest, ClosesConnectionOfStalledClient) {
-  srv_ = cmd_server_create(kId, test_callback);
-  ASSERT_NE(srv_, nullptr);
-  cmd_server_set_io_timeout(srv_, 200);
-  ASSERT_EQ(cmd_server_start(srv_), 0);
+  ASSERT_NO_FATAL_FAILURE(start(200));
   UniqueFd fd = raw_connect();
   ASSERT_TRUE(fd.valid());
   ASSERT_EQ(write(fd.get(), "RMDC\0", 5), 5);  // part of a header, then nothing
@@ -458,13 +484,13 @@
 // another, blocked callers among them, are all served, and shutdown ends the
 // waiting threads at once rather than when their wait runs out.
 TEST_F(CmdServerTest, ThreadsServeOneConnectionAfterAnother) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::thread> blocked;
     std::atomic<int> blocked_ok{0};
+    BlockedCallers blocked;  // declared after blocked_ok, which its threads use
     for (int i = 0; i <= round; ++i)
-      blocked.emplace_back([&blocked_ok] {
+      blocked.add([&blocked_ok] {
         if (cmd_client::call(kId, kBlock, nullptr, 0, 60000).status == 7) ++blocked_ok;
       });
     EXPECT_TRUE(wait_inside(round + 1));
@@ -474,8 +500,7 @@
       ASSERT_EQ(r.error, CallError::kNone);
       EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), text);
     }
-    open_gate();
-    for (std::thread &t : blocked) t.join();
+    blocked.release();
     EXPECT_EQ(blocked_ok, round + 1);
     std::lock_guard<std::mutex> lock(g_gate.mu);
     g_gate.open = false;
@@ -492,18 +517,24 @@
   srv_ = nullptr;
 }
 
+// A test that returns early, as a failed ASSERT does, still lets its callers out.
+TEST_F(CmdServerTest, BlockedCallersAreReleasedOnScopeExit) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  cmd_client::Reply reply;
+  {
+    BlockedCallers caller;
+    caller.add([&reply] { reply = cmd_client::call(kId, kBlock, nullptr, 0, 60000); });
+    ASSERT_TRUE(wait_inside(1));
+  }
+  EXPECT_EQ(reply.error, CallError::kNone) << reply.describe();
+  EXPECT_EQ(reply.status, 7);
+}
+
 TEST_F(CmdServerTest, ShutdownEndsConnectionsAndWaitsForCallbacks) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   cmd_client::Reply blocked;
-  std::thread caller([&blocked] { blocked = cmd_client::call(kId, kBlock, nullptr, 0, 60000); });
-  // Joined on every way out of the test.
-  struct Joiner {
-    std::thread &t;
-    ~Joiner() {
-      open_gate();
-      if (t.joinable()) t.join();
-    }
-  } joiner{caller};
+  BlockedCallers caller;
+  caller.add([&blocked] { blocked = cmd_client::call(kId, kBlock, nullptr, 0, 60000); });
   ASSERT_TRUE(wait_inside(1));
   UniqueFd idle = raw_connect();  // connected, never sends
   ASSERT_TRUE(idle.valid());
@@ -529,7 +560,7 @@
     std::lock_guard<std::mutex> lock(g_gate.mu);
     EXPECT_EQ(g_gate.inside, 0);
   }
-  caller.join();
+  caller.release();
   // Its reply still reached the caller: a request completed by the owner
   // during its shutdown is answered.
   EXPECT_EQ(blocked.error, CallError::kNone);
